The fixture that builds the pager for these tests spells out the same rectangle settings several times. The content and every page repeat the same left-anchored, full-height setup, the pager and viewport repeat the same create-and-stretch pair, and the page width 1080 is typed separately for the content size, the page size and the page position. If one copy changes without the others, the pages no longer line up with the content. Describe each kind of rectangle once and state the page width once, with the resulting layout and every existing check unchanged.

Make builds a small tree: a pager inside the canvas, a viewport inside the pager, a content element inside the viewport, and one element per page inside the content. Only two shapes of rectangle occur below the canvas. The pager and the viewport fill their parents. The content and the pages are anchored to the left edge with anchors {0, 0} and {0, 1}, have pivot {0, 0.5F}, and take their full height from the parent. The code doesn't say this directly; a reader has to compare the calls to see that the content and a page are set up alike.

The width is the more fragile part. 1080 appears in the content's size delta, in the page's size delta and in the page's anchored position, once as an integer literal and twice as 1080.0F. These three values must agree, because the content has to be exactly as wide as its pages together and page k has to start where page k - 1 ends. If someone changes only one of them, the fixture still compiles, but the positions the tests rely on probably no longer match the pages, and the failure would look like a fault in UIPageView rather than in the setup.

I give the width a name, kPageWidth, in the fixture and derive all three values from it. The default reference resolution of CanvasScaler is 1080 x 1920 and the World's default screen has the same size, so a page of that width fills the pager. The comment beside the constant records that, since the link isn't obvious from the number alone.

For the shapes I use two helpers that create the child as well as setting its rectangle. Stretch already covers the filling case, but it takes an existing element, so each use needs a CreateChild line followed by a Stretch line. AddFilling combines those steps and replaces Stretch. AddColumn does the same for the left-anchored case and takes the left offset and the width. One helper with anchors, pivot, size and position as parameters would only move the repeated values to the call sites, and a helper that only sets the column shape on an existing element would keep the two-step pattern that Stretch has today.

With three pages, the present lines give the content a size delta of {3240, 0} and put the pages at 0, 1080 and 2160, each with size delta {1080, 0}. The new lines call AddColumn for the content with left 0 and width kPageWidth * 3, which is 3240, and for the pages with left kPageWidth * k, which again gives 0, 1080 and 2160. With one page, the content is 1080 wide and its only page sits at 0 with the same width, both before and after.

There is one small difference in the calls. The content never had its anchored position set, whereas AddColumn always sets it, here to {0, 0}. RectTransform starts with an anchored position of zero, so this writes the value that is already there. The order of anchors, pivot, size and position inside AddColumn matches what the page code does now, so the pages go through the same sequence. Creation order is also the same, and so are the element names "Viewport" and "Content", which matter because ScrollRect finds its parts through the default path "Viewport/Content".

The helpers take the name as a const std::string&, so the file now spells out std::string itself, and I include the string header directly instead of relying on another header to bring it in. std::to_string in the page loop benefits from the same include. Plain literals such as "Pager" convert without extra code. The comment on the content's width stays, but it refers to kPageWidth for the page start so that this part remains correct if the width ever changes.

No new test case is needed, because this only restructures setup code and the existing expectations already depend on the geometry. A start at page 2 of three must still read position 1, and a turn from page 0 to page 1 must still stop at 0.5. If a helper produced a wrong width or offset, checks like these are where I would expect it to appear, so the suite should pass with its expectations exactly as they stand.

@@ -1,5 +1,7 @@
 // UIPageView: bounds, flings, settling on the nearest page and page-changed notifications.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_world.hpp"
 #include "platform/view/canvas.hpp"
@@ -27,6 +29,9 @@
 
 class UIPageViewTest : public ::testing::Test {
 protected:
+    // As wide as the default screen and reference resolution, so one page fills the pager.
+    static constexpr float kPageWidth = 1080.0F;
+
     UIPageViewTest() { Base::GameWorld::Set(&world); }
     ~UIPageViewTest() override { Base::GameWorld::Set(nullptr); }
 
@@ -37,22 +42,15 @@
         canvas.AddComponent<zp::Canvas>();
         canvas.AddComponent<zp::GraphicRaycaster>();
         canvas.AddComponent<zp::CanvasScaler>();
-        zp::Element& pager = canvas.CreateChild("Pager");
-        Stretch(pager);
-        zp::Element& viewport = pager.CreateChild("Viewport");
-        Stretch(viewport);
-        zp::Element& content = viewport.CreateChild("Content");
-        content.Rect().SetAnchors({0, 0}, {0, 1});
-        content.Rect().SetPivot({0, 0.5F});
+        zp::Element& pager = AddFilling(canvas, "Pager");
+        zp::Element& viewport = AddFilling(pager, "Viewport");
         // The content is as wide as its pages together, 3240 units for three, and page k starts at
-        // 1080 * k from its left edge.
-        content.Rect().SetSizeDelta({1080.0F * static_cast<float>(pages), 0});
+        // kPageWidth * k from its left edge.
+        zp::Element& content =
+            AddColumn(viewport, "Content", 0.0F, kPageWidth * static_cast<float>(pages));
         for (int k = 0; k < pages; ++k) {
-            zp::Element& page = content.CreateChild("Page" + std::to_string(k));
-            page.Rect().SetAnchors({0, 0}, {0, 1});
-            page.Rect().SetPivot({0, 0.5F});
-            page.Rect().SetSizeDelta({1080, 0});
-            page.Rect().SetAnchoredPosition({1080.0F * static_cast<float>(k), 0});
+            zp::Element& page = AddColumn(content, "Page" + std::to_string(k),
+                                          kPageWidth * static_cast<float>(k), kPageWidth);
             page.AddComponent<zp::Image>();
             items.push_back(&page.AddComponent<CountingPage>());
         }
@@ -65,10 +63,24 @@
         return *view;
     }
 
-    static void Stretch(zp::Element& e)
-    {
+    // A new child that fills its parent.
+    static zp::Element& AddFilling(zp::Element& parent, const std::string& name)
+    {
+        zp::Element& e = parent.CreateChild(name);
         e.Rect().SetAnchors({0, 0}, {1, 1});
         e.Rect().SetOffsets({0, 0}, {0, 0});
+        return e;
+    }
+    // A new child as high as its parent and `width` units wide, its left edge `left` units from
+    // the parent's left edge.
+    static zp::Element& AddColumn(zp::Element& parent, const std::string& name, float left, float width)
+    {
+        zp::Element& e = parent.CreateChild(name);
+        e.Rect().SetAnchors({0, 0}, {0, 1});
+        e.Rect().SetPivot({0, 0.5F});
+        e.Rect().SetSizeDelta({width, 0});
+        e.Rect().SetAnchoredPosition({left, 0});
+        return e;
     }
     void Frame() { world.Step(1.0F / 60.0F, 1.0F / 60.0F); }
     void Frames(float seconds)
